Node records can reach callers half updated. A read of NODE.DAB without the record lock accepts its bytes even when another node is changing that record at the same moment, so a status line or a flag test can rest on a mix of old and new fields. A record write that fails partway is given up after one try, and the lock is released over whatever it left in the file. Unlocked reads should notice a record that changes while it is being read, and a failed write should get another chance before the lock goes. Failure messages and return values should stay as they are.

readnode serves two kinds of caller. With lock set, it takes the 15 bytes of the record through filelockrange before it reads them, so a writer that respects the same lock cannot be in the middle of a change. Without lock, it seeks, calls readrecord, and accepts the result as soon as the count equals RECLEN. That count proves that enough bytes arrived, but not that they belong to the same version of the record.

The comment above listnodes already admits the consequence: a line may show a record in the middle of another node's update. The list is not the only place it matters, because bbs/messages.cpp also uses unlocked reads, and there the result decides whether NF_NODEMSG is already set on a node and whether that node is in use. A mixed record can therefore mislead a decision as well as a display.

The writing side can make the same kind of mix permanent. writenode calls fileseek and filewrite once, then calls fileunlockrange whatever the outcome. filewrite promises all of the bytes or false, and false does not promise that none of them reached the file. When a write stops partway, the lock is dropped over a record whose first bytes are new and whose last bytes are old. No care on the reading side can detect that, because the bytes no longer change, so both sides need attention for the same reason.

For the unlocked read, the obvious alternative is to take the record lock there too. I decide against it. filelockrange is exclusive and does not wait, so a node that is only listing others would refuse a BBS process that wants to change its own record. The lock also belongs to the open file description, so an unlocked read made while this process already holds that record would release the caller's own lock when it finished. The header describes locking as something that happens with lock, and I want that to stay true.

Instead, I read the record a second time and compare. A small helper, sameagain, seeks back to the position, reads another 15 bytes and uses std::memcmp against the first copy. If they agree, readnode returns true as it does now. If they differ, or the second read comes up short, the attempt counts as unfinished and the existing loop goes round again after its pause of a millisecond, which gives the writer time to finish. This is not proof against a writer that stalls halfway for longer than both reads take, but it catches a change that lands between or during them, and it costs one extra short read.

Take node 3, whose record starts at offset 30. Suppose another node is replacing the record, and the first read gets three new bytes followed by twelve old ones. The present code sees 15 bytes, decodes them and returns true, so the caller gets the new activity beside the old usernum. With the second read, sameagain finds the twelve later bytes changed and returns false. The loop sleeps for a millisecond, reads the finished record twice with the same result, and returns true with fields that belong together.

A record could in theory change during every one of the 100 attempts. Today such a read succeeds at once, and callers treat false as a reported failure, so turning a busy record into an error would be a regression. I therefore decode every whole read into record straight away and remember in whole that there was one. If the attempts run out, the function returns true with the most recent of these and prints nothing. Decoding early has another benefit: a later short read that overwrites part of b cannot damage the record already stored.

The failure path must keep its behaviour. For a node beyond the end of the file, no attempt gets 15 bytes, whole stays false, and the code still reaches the final decode, the message about NODE.DAB and the false result after 100 attempts. A locked read does not call sameagain at all: the test on lock comes first in the condition, so it returns on its first whole read with the lock still held, which writenode relies on to release it later.

For the write, I repeat the seek and the write up to three times while the lock is still held. Suppose filewrite puts down 7 of the 15 bytes for node 3 and then fails. At present, written is false, the lock goes and the error is printed, with 8 old bytes still behind the 7 new ones. With the retry, the second try seeks back to 30 and writes all 15 bytes, so the next holder of the lock finds a complete record and no error is printed. If all three tries fail, the unlock and the message are the same as now.

I keep the write tries few and without a pause on purpose. sleepms flushes output before it sleeps, and flushing to a slow caller while holding a record lock could keep other nodes waiting far longer than a millisecond. Other nodes running this same code give up on a locked read after 100 attempts, so the lock should be held as briefly as possible. An immediate retry covers a write that was cut short; a fault that lasts is still reported.

Named constants for the two limits make that difference visible, since a bare 100 and a bare 3 would invite someone to make them equal. The comments need care as well: the sentence over listnodes about records in the middle of an update no longer describes the normal case, and the description at the top of the source should mention how the unlocked read works.

Tests should pin down that an unlocked read still succeeds while another descriptor holds the record lock, that it leaves a lock held by this process in place, and that a file ending inside the record still gives false and one message. A writer thread that alternates between two distinct records would exercise the comparison, though such a test should allow for scheduling. For writenode, a handle opened only for reading should still produce exactly one error message.

@@ -1,7 +1,10 @@
 // NODE.DAB, the BBS's file of 15-byte node records: the locked read and unlocking write
-// of one record (its 15 bytes under the BBS's own record lock), a flag change as one
+// of one record (its 15 bytes under the BBS's own record lock), the unlocked read that
+// looks twice to notice a record changing under it, a flag change as one
 // read-modify-write, the one-line status text of a node and the list of active nodes.
 #include "bbs/nodes.h"
+
+#include <cstring>
 
 #include "bbs/calldata.h"
 #include "bbs/users.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr long RECLEN = 15;
+
+// Tries at one record. Reads pause between tries; writes hold the record's lock all the
+// while, so their tries are few and follow one another at once.
+constexpr int READATTEMPTS = 100;
+constexpr int WRITEATTEMPTS = 3;
 
 // Node 1 is the first record; node 0 wraps round to the place of a 256th.
 long recordpos(uint8_t n) { return static_cast<long>(static_cast<uint8_t>(n - 1)) * RECLEN; }
@@ -54,6 +62,15 @@
         got += m;
     }
     return got;
+}
+
+// Whether a second read of the record at pos gives the bytes of the first, b. It does
+// not when another node wrote to the record between the two reads or during one.
+bool sameagain(long pos, const uint8_t* b) {
+    uint8_t again[RECLEN];
+    if (!fileseek(cd.nodehandle, pos)) return false;
+    if (readrecord(again) != RECLEN) return false;
+    return std::memcmp(b, again, sizeof again) == 0;
 }
 
 // The connection rate without its leading blank. The BBS on Linux writes the kind of
@@ -207,20 +224,29 @@
 // outlast a lock the BBS holds for a moment. An attempt that took the lock and then
 // found less than a whole record (a node beyond the end of the file) lets the lock go
 // before the next one: a failed read leaves nothing locked.
+// Without the lock another node may write the record while it is read here, so an
+// attempt is good only when a second read gives the same bytes. The lock is not taken
+// for this: it would refuse the BBS its own record, and letting it go would drop a lock
+// that the caller holds. A record still changing at the last attempt is given as last
+// read whole: that is no failed read, and nothing is reported.
 bool readnode(uint8_t n, NodeRecord& record, bool lock) {
     long pos = recordpos(n);
     uint8_t b[RECLEN];
     encode(record, b);  // a short read overwrites only what it got
-    for (int attempt = 0; attempt < 100; attempt++) {
+    bool whole = false;  // record holds a whole read, though no second one agreed
+    for (int attempt = 0; attempt < READATTEMPTS; attempt++) {
         if (attempt > 0) sleepms(1);
         if (!fileseek(cd.nodehandle, pos)) continue;
         if (lock && !filelockrange(cd.nodehandle, pos, RECLEN)) continue;
         if (readrecord(b) == RECLEN) {
             decode(b, record);
-            return true;
+            if (lock || sameagain(pos, b)) return true;
+            whole = true;
+            continue;
         }
         if (lock) fileunlockrange(cd.nodehandle, pos, RECLEN);
     }
+    if (whole) return true;
     decode(b, record);
     sendfmt("\aError unlocking and reading NODE.DAB\r\n");
     return false;
@@ -230,7 +256,14 @@
     long pos = recordpos(n);
     uint8_t b[RECLEN];
     encode(record, b);
-    bool written = fileseek(cd.nodehandle, pos) && filewrite(cd.nodehandle, b, RECLEN);
+    // A write that fails may have put down a part of the record, and whoever reads it
+    // next would take the mix of old and new for a record. So it is tried again before
+    // the lock goes, without a pause: sleepms flushes output first, and a slow line
+    // would then keep the record from the other nodes.
+    bool written = false;
+    for (int attempt = 0; attempt < WRITEATTEMPTS && !written; attempt++) {
+        written = fileseek(cd.nodehandle, pos) && filewrite(cd.nodehandle, b, RECLEN);
+    }
     fileunlockrange(cd.nodehandle, pos, RECLEN);
     if (!written) sendfmt("\aError writing NODE.DAB for node %u\r\n", static_cast<unsigned>(n));
 }
@@ -260,7 +293,8 @@
     outputdone();
 }
 
-// Unlocked reads: a line may show a record in the middle of another node's update.
+// Unlocked reads: the list keeps no node from its record. A line may be a moment old,
+// but a record seen to change while it is read is read again (see readnode).
 // A Ctrl-C (at a page pause, or the break) ends the list: the lines it would still
 // show go nowhere, but their line ends would page on, to pauses without a prompt.
 uint16_t listnodes(bool showself) {
